A capture that ends without Finish should leave no file by default. With keep_unfinished set, its whole records should stay under the file's name. The capture tests do not cover that option, so a regression could lose a recording that cannot be made again, or leave a torn one. Please cover captures broken off before and after the first record, and a full disk with keep_unfinished set.

AFullDiskIsToldAndLeavesNothing checks the strict side of a failed write. Once the file size limit is back, the folder must be empty, so neither the broken capture nor any calibration file survives. CaptureOptions also has keep_unfinished, which promises the opposite for recordings that cannot be repeated: the whole records so far are kept under the file's name, or no file if there are none. That promise needs tests of its own, because an emptiness check on a default writer says nothing about it.

There are two ways to end without a complete capture, and I want both. The simple one is a writer that goes out of scope without Finish. I put it in its own test, which runs with keep_unfinished off and on, and with zero and three packets. Only the combination of on and three packets may leave a file. The other three must leave an empty folder, which also catches a forgotten a.pcap.part. The zero-packet case with the option on matters because a file that holds only a header is an easy mistake.

The other way is a write that fails partway, and the existing full-disk test already has the 64 KiB limit in force. I reuse it there instead of setting the limit up a second time. The capture goes into a second TempFolder, because the existing check demands that the first folder is empty and I do not want to loosen it. The new writer runs before setrlimit restores the old limit, and its file is measured afterwards, in keeping with the comment that the limit goes back before the checks. The test's name still describes the default behaviour, so I leave it alone.

I compare exact sizes, since a mere existence check would accept a torn last record. A plain Ethernet record of this model is 1278 captured bytes plus a 16-byte record header, so 1294 bytes, after a 24-byte file header. Three packets with the option on therefore give 3906 bytes. Under the limit of 65536 bytes, fifty records end at 64724 and leave 812 bytes, too few for another record. The kept file must be exactly 64724 bytes, whereas a writer that left the partial record in place would probably give 65536. Today neither input is checked, so either result would go unnoticed.

The full-disk case still expects std::runtime_error, because keeping the records must not hide the failure from the caller. The sizes rest on the classic pcap layout and on every record reaching the system at once, which the option's description states. I do not read the kept records back through libpcap here: the exact length pins down where the file is cut, and that is the point of these cases.

@@ -221,6 +221,29 @@
   }
 }
 
+TEST(SimCapture, AnUnfinishedFileStaysOnlyWhenAsked) {
+  const auto packets = AllPackets(Config(NV2, "room", 1));
+  for (const bool keep : {false, true}) {
+    for (const size_t count : {size_t{0}, size_t{3}}) {
+      const TempFolder folder;
+      sim::CaptureOptions options;
+      options.keep_unfinished = keep;
+      {
+        // Goes out of scope without Finish.
+        sim::CaptureWriter writer(folder.Path("a.pcap"), options);
+        for (size_t i = 0; i < count; ++i) writer.Write(packets.at(i));
+      }
+      if (keep && count > 0) {
+        // A 24-byte file header, then 16 + 1278 bytes for each record: 3906 for three.
+        EXPECT_EQ(std::filesystem::file_size(folder.Path("a.pcap")), 24 + count * (16 + 1278));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("a.pcap.part")));
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "keep " << keep << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST(SimCapture, AFullDiskIsToldAndLeavesNothing) {
   const TempFolder folder;
   // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
@@ -241,8 +264,21 @@
   const sim::Model& model = sim::FindModel(TS4B);
   EXPECT_THROW(sim::WriteCalibrationFolder(sim::MakeCalibration(model, 1), model, folder.Path()),
                std::runtime_error);
+  // Asked to keep what it has, the writer must throw all the same.
+  const TempFolder kept;
+  sim::CaptureOptions options;
+  options.keep_unfinished = true;
+  EXPECT_THROW(
+      {
+        sim::CaptureWriter writer(kept.Path("a.pcap"), options);
+        for (const auto& packet : AllPackets(Config(NV2, "wall", 2))) writer.Write(packet);
+        writer.Finish();
+      },
+      std::runtime_error);
   // The limit goes back before the checks so that later writes in this process are free again.
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Fifty whole records end at 64724 bytes; the 812 left below the limit hold no further one.
+  EXPECT_EQ(std::filesystem::file_size(kept.Path("a.pcap")), 24U + 50U * (16U + 1278U));
   // Neither the broken capture nor any calibration file may be left behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
   // A folder that does not exist makes the constructor throw.
